In the state chunk tests, stateText copies root attributes into the closing tag, so a root with an attribute gives malformed XML unless the case repairs it by hand. It should build well-formed text for such roots, and a lower-case root with an attribute should be covered too.

stateText puts rootTag verbatim into both the opening and the closing tag. That is right for a bare name such as PARAMETERS, but XML allows no attributes in a closing tag. With PARAMETERS version="3" as rootTag, the text ends in </PARAMETERS version="3">. The case "unknown children and attributes" knows this and replaces that exact string with </PARAMETERS> before wrapping the text in a chunk. The danger is a later case that forgets the replacement. If it expects a refusal, it could pass only because the closing tag is malformed, and not because of the rule it means to test.

I prefer to correct the helper, because its purpose is to build text the way a save writes it. The closing tag needs only the element name, which is the part of rootTag before the first space. upToFirstOccurrenceOf gives exactly that, and it returns the whole string when there is no space. A separate parameter for attributes would also work, but it would complicate the signature for the sake of a few cases, while the present call already passes name and attributes together.

For rootTag PARAMETERS, the closing tag is </PARAMETERS> both before and after. For PARAMETERS version="3", the helper alone now gives </PARAMETERS>, which is what the replacement produced, so that case restores the same bytes and its expectations stand. The replacement then has no purpose and goes, together with the comment that explains it. The name is cut at a space only, so a root written with a tab or line break before its attributes would still be copied whole. The comment therefore says that a space separates the two.

I also want a second case that relies on the helper with a different name: parameters version="3". Under the present lines its text would close with </parameters version="3">. With the name cut out it closes with </parameters>. The case should pin that all five values restore, and that the next save keeps both the lower-case tag and the attribute.

@@ -107,11 +107,13 @@
     }
 
     // Builds the text the way a save writes it: declaration, one space, then the root on the same
-    // line. rootTag goes verbatim into both tags, so an attribute in it also lands in the closing
-    // tag.
+    // line. rootTag is the element name, optionally followed by a space and attributes; the closing
+    // tag repeats the name alone.
     juce::String stateText (const juce::String& rootTag, const juce::String& children)
     {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + rootTag + ">" + children + "</" + rootTag + ">";
+        // Without a space this is the whole of rootTag.
+        const auto name = rootTag.upToFirstOccurrenceOf (" ", false, false);
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + rootTag + ">" + children + "</" + name + ">";
     }
 
     juce::String param (const juce::String& id, const juce::String& value)
@@ -396,14 +398,16 @@
         // restore.
         cases.push_back ({ "empty root", chunkWithText ("<PARAMETERS/>"), before });
 
-        // Unknown attributes and children survive into the next save in place. The replace
-        // restores the plain closing tag, since stateText put the attribute there too.
+        // Unknown attributes and children survive into the next save in place.
         cases.push_back ({ "unknown children and attributes",
                            chunkWithText (stateText ("PARAMETERS version=\"3\"",
-                                                     param ("drive", "0.5") + allFive + "<Window width=\"720\"/>")
-                                              .replace ("</PARAMETERS version=\"3\">", "</PARAMETERS>")),
+                                                     param ("drive", "0.5") + allFive + "<Window width=\"720\"/>")),
                            allFiveValues,
                            { "<PARAMETERS version=\"3\"><PARAM id=\"drive\" value=\"0.5\"/><PARAM id=\"attack\"", "<Window width=\"720\"/></PARAMETERS>" } });
+        // The root's letter case and its attribute are kept together.
+        cases.push_back ({ "unknown attribute on a root tag in lower case",
+                           chunkWithText (stateText ("parameters version=\"3\"", allFive)), allFiveValues,
+                           { "<parameters version=\"3\">", "</parameters>" } });
         // Identifiers match case-sensitively: "Input" sets nothing, yet the child stays in the
         // tree and reappears in the next save.
         cases.push_back ({ "identifier in another letter case binds nothing",
